The streamed decoding of the archive decoder is only tested with Deflate64 switched off. The Deflate64 tests check whole-buffer decoding, so a mistake in how streamed input handles the long form of length code 285, or distances up to 65,536 bytes, would go unnoticed.

Please have the existing 7-Zip members, the length cases and the farthest-distance stream checked through streamed input with Deflate64 as well. These checks should be as strict as those for the zlib streams: completion, bytes consumed, output and request size. The zlib checks must stay as they are.

The streamed test calls basZipInflate64::InflateFrom with false as its deflate64 argument. The three places that do use Deflate64 data, namely the 7-Zip members, the table of length cases and the stream with the farthest distance, go through basZipInflate64::Inflate, and the first two also through basInflate64File::InflateBytes. So the combination of InflateFrom and Deflate64 goes unchecked in all of them.

That combination deserves its own checks. As declared, InflateFrom never holds the compressed or the decoded stream whole, whereas Inflate hands back the entire output in one buffer. A decoder that hands output over chunk by chunk has to keep enough history for later copies, and Deflate64 raises what "enough" means to 65,536 bytes. The two functions probably share their decoding core, but the history and the refilling of input are where they can differ, and a whole-buffer test says little about either.

Take a stream of one literal 'x', length code 285 with sixteen extra bits all set, distance 1, and the end-of-block code. Its length is 1 + 65,538 = 65,539 bytes. Under the present lines, Inflate gets 65,538 as the last index and must produce 65,539 bytes of 'x', and InflateBytes must produce the same. If InflateFrom ignored its deflate64 argument, it would take the extra bits for the distance code and whatever follows, and this loop would still pass. With the new check, the same stream goes through InflateFrom with the switch on, and anything but 65,539 bytes of 'x' fails.

The streamed test already has what the other places need: a source that returns limited pieces, four foreign bytes after the stream, a collecting sink, and checks on complete, consumed, the output and the largest request. Copying that into three more places would leave four versions to keep alike. I therefore move it into one function, ExpectStreamed, which takes the stream, the piece size, the switch, the expected output and a label for failures. The zlib test then calls it with false and keeps its rotation of the piece sizes 1, 7, 4096 and 100000.

InflateTo would need less set-up, because it takes a pointer and a size. I prefer InflateFrom because it also exercises refilling, which matters for Deflate64: sixteen extra bits cannot come out of a single byte. For the length cases I use a piece size of 1, so the extra bits of code 285 always span more than one read from the source. Those streams are only a few bytes long, so this costs nothing. The 7-Zip members use pieces of 4096 bytes, and the farthest-distance stream uses pieces of 7 bytes.

ExpectStreamed takes the stream by value because it appends the four foreign bytes. This also means that a caller's bytes stay untouched. In the 7-Zip loop that matters, since Inflate and InflateBytes both replace their buffer. I put the streamed check before either of them, while data still holds the compressed member. In the length loop I pass c.stream, which no call modifies.

The check on consumed is the one that needs some care in the new places. It expects the size of the stream without the four appended bytes. That holds when the end-of-block code reaches into the last byte, as it does in the example above: 47 bits padded to 6 bytes, so the source offers 10 bytes and consumed must be 6. For the 7-Zip members it relies on each fixture holding exactly the compressed data of one member. That is probably so, but it is worth confirming when the tests run.

For the farthest distance, the present loop runs Inflate with the switch both off and on. I ask for the streamed result with the switch on only. Distance code 31 belongs to Deflate64, while plain DEFLATE does not use it, so demanding it from a streamed plain decoder would pin down something that the format does not promise. The expected output is 65,536 bytes followed by a copy of the first three, so the copy reaches back to the very first byte. A history even one byte too short would give wrong bytes or an error.

Messages need attention as well, because a corrupt stream is reported through the current reader's OnError. In the length loop the streamed call comes before the existing check that log.messages is empty, so that check now covers it too. After the farthest-distance loop I create a separate MessageLog. The one inside the loop is already destroyed by then, so the two do not overlap, and a false alarm from the decoder shows up by itself.

Nothing in the decoders has to change, and no existing check is weakened. The zlib rows keep the limit of 256 KiB on a single request, and the Deflate64 streams now have to respect the same limit. A failure still names its row or case, because the label is written into each expectation inside ExpectStreamed.

@@ -24,6 +24,37 @@
   void OnError(const std::wstring& message) override { messages.push_back(message); }
   std::vector<std::wstring> messages;
 };
+
+// Decodes stream with InflateFrom, read in pieces of at most piece bytes, and checks that it comes
+// out as expected, that the decoder says where it ended, and how much it asks for at once.
+void ExpectStreamed(std::vector<uint8_t> stream, size_t piece, bool deflate64,
+                    const std::vector<uint8_t>& expected, const std::string& what) {
+  // Bytes after the stream are not part of it.
+  stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  size_t at = 0, largest = 0;
+  auto source = [&](uint8_t* buf, size_t room) {
+    largest = std::max(largest, room);
+    // The source may return fewer bytes than there is room for without meaning the end; a return
+    // of 0, once at has reached the stream's size, does.
+    const size_t n = std::min({room, piece, stream.size() - at});
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
+    at += n;
+    return n;
+  };
+  std::vector<uint8_t> out;
+  auto sink = [&](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+  auto res = basZipInflate64::InflateFrom(source, deflate64, sink);
+  EXPECT_TRUE(res.complete) << what;
+  // The decoder may have read ahead into the four bytes added above, but consumed must count
+  // just those of the stream.
+  EXPECT_EQ(res.consumed, stream.size() - 4) << what;
+  EXPECT_TRUE(out == expected) << what;
+  // The largest request allowed is 256 KiB.
+  EXPECT_LE(largest, size_t{1} << 18) << what;
+}
 
 TEST(InflateTest, ZlibStreamsOfEveryLevelAndStrategyDecode) {
   MessageLog log;
@@ -67,34 +98,10 @@
   for (const auto& r : rows) {
     const auto original = codec_test::ReadFixture("corpus/" + r[1] + ".bin");
     auto stream = codec_test::ReadFixture("zlib/" + r[0]);
-    // Bytes after the stream are not part of it.
-    stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     // The piece size changes with each row. With at least 100 rows, each of the four sizes is used
     // 25 times or more.
     const size_t piece = std::vector<size_t>{1, 7, 4096, 100000}[k++ % 4];
-    size_t at = 0, largest = 0;
-    auto source = [&](uint8_t* buf, size_t room) {
-      largest = std::max(largest, room);
-      // The source may return fewer bytes than there is room for without meaning the end; a return
-      // of 0, once at has reached the stream's size, does.
-      const size_t n = std::min({room, piece, stream.size() - at});
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
-      at += n;
-      return n;
-    };
-    std::vector<uint8_t> out;
-    auto sink = [&](const uint8_t* p, size_t n) {
-      out.insert(out.end(), p, p + n);
-      return true;
-    };
-    auto res = basZipInflate64::InflateFrom(source, false, sink);
-    EXPECT_TRUE(res.complete) << r[0];
-    // The decoder may have read ahead into the four bytes added above, but consumed must count
-    // just those of the stream.
-    EXPECT_EQ(res.consumed, stream.size() - 4) << r[0];
-    EXPECT_TRUE(out == original) << r[0];
-    // The largest request allowed is 256 KiB.
-    EXPECT_LE(largest, size_t{1} << 18) << r[0];
+    ExpectStreamed(stream, piece, false, original, r[0]);
   }
   EXPECT_TRUE(log.messages.empty());
 }
@@ -152,6 +159,8 @@
     if (r[1] != "9") continue;  // 7-Zip stored the incompressible member
     auto expected = codec_test::ReadFixture("deflate64_expected/" + r[4]);
     auto data = codec_test::ReadFixture("deflate64/" + r[0]);
+    // Streamed first, while data still holds the compressed member.
+    ExpectStreamed(data, 4096, true, expected, r[0]);
     // Both inflaters work in place, so the second needs its own copy of the compressed member.
     auto stream = data;
     EXPECT_EQ(basZipInflate64::Inflate(data, static_cast<int32_t>(expected.size()) - 1, true), 0)
@@ -422,6 +431,8 @@
     EXPECT_EQ(basZipInflate64::Inflate(data, static_cast<int32_t>(c.length) - 1, c.deflate64), 0)
         << c.what;
     EXPECT_EQ(data, std::vector<uint8_t>(c.length, 'x')) << c.what;
+    // One byte per read, so the 16 extra bits of code 285 never arrive in a single read.
+    ExpectStreamed(c.stream, 1, c.deflate64, std::vector<uint8_t>(c.length, 'x'), c.what);
     EXPECT_TRUE(log.messages.empty()) << c.what;
     auto again = c.stream;
     EXPECT_EQ(basInflate64File::InflateBytes(again, 0, c.deflate64), 0) << c.what;
@@ -453,6 +464,11 @@
               0);
     EXPECT_TRUE(data == expected) << deflate64;
   }
+  // The streamed decoder gives its output away as it goes and must still reach back 65,536 bytes.
+  // This is asked of Deflate64 alone, as plain DEFLATE does not use distance code 31.
+  MessageLog log;
+  ExpectStreamed(stream, 7, true, expected, "distance 65,536, streamed");
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(InflateTest, ClaimedSizesAreBoundedByTheInput) {
